Calling computeIK with a Pose target can solve for the wrong orientation. When the target rotation has a pitch of plus or minus 90 degrees, so that the link's x axis points straight up or down in the base frame, the target's roll and yaw are lost. The call can still report success with joint values for another rotation. The Pose form should aim at the rotation its quaternion describes at any pitch, and a quaternion that is not of unit length should count as the rotation it gives once normalised. The six-value form, the solver settings, the seed handling and the errors should stay as they are.

The Pose overload of computeIK does not solve for the pose it is given. It calls utils::rotationToRollPitchYaw on target.q, packs position and angles into a six-value list, and calls the list overload, which builds a quaternion again with utils::yawPitchRollToQuaternion. The target's rotation therefore passes through three angles before the solver receives it, and that is where it can change.

The angle helper reads roll as atan2(r21, r22) and yaw as atan2(r10, r00), where the r values are entries of the rotation matrix. For a rotation built as Rz(yaw) * Ry(pitch) * Rx(roll), all four of these entries carry a factor of cos(pitch). At a pitch of plus or minus 90 degrees that factor is zero, so both atan2 calls get two zeros, or two values that are only rounding noise. The pitch itself is still read correctly, but roll and yaw no longer say anything about the target.

This would be harmless if the helper put the whole remaining turn into one of the two angles, as some conversions do at this singularity. It does not: the two atan2 calls are independent of each other. Rebuilding the quaternion from such angles gives a rotation with the right pitch and an arbitrary turn about the vertical axis.

The quaternion w = 0.5, x = 0.5, y = 0.5, z = -0.5 shows it without any rounding. It is a roll of 90 degrees followed by a pitch of 90 degrees. The helper computes r21 = 0, r22 = 0, r20 = -1, r10 = 0 and r00 = 0, so the angles come out as roll 0, pitch 90 degrees and yaw 0. The list overload then builds a goal that is a plain 90 degree pitch, which is 90 degrees away from what the caller asked for.

The failure is also silent. The solver gets a valid goal, so it can converge on it, and computeIK then returns true and fills solution. The caller has no hint that the joint values belong to another orientation. This is not an exotic target either, because it only takes a link whose x axis is vertical in the base frame.

The six-value form does not have this problem. Going from angles to a quaternion multiplies three well-defined rotations, and that works at any pitch. Only the way from the quaternion back to angles breaks down. So the list overload keeps its conversion, including the index order 5, 4, 3, and the Pose overload has to stop using the other direction.

I could make the angle helper handle the singularity by setting yaw to zero there and giving the whole turn to roll. That needs a threshold on cos(pitch), and just outside the threshold the angles would still suffer from cancellation. It would also change a shared utility that other code probably uses to report poses. The quaternion already holds the rotation completely, so taking it apart has no benefit here.

Another option is to turn the delegation round, so that the list overload builds a Pose and calls the Pose overload, which would hold the solver code. That works, but it looks the articulation up twice for a list target and converts the goal's rotation once more. I prefer a function in the anonymous namespace, solveIK, that takes the articulation, its model and a goal Pose. Each overload then only builds its goal, and the header stays as it is.

solveIK takes over the steps that follow goal construction in the list overload: collecting the limits, filling up a short seed, finding the first end effector, solving, and running forward kinematics again at the current qpos. The solver arguments 1e-5, 10000, 0.1 and 1e-12 go along unchanged. The articulation name is passed in separately because the missing end effector message quotes the name the caller used, and getName() can differ from it, since the world may store an articulation under a different key.

The seed needs some care. At present seed_length is saved before seed is resized, because it limits how many values are returned. In solveIK the seed is a const reference and the padding happens on a copy called start, so seed.size() remains the caller's length. A seed of 7 for a model with 9 limit rows still gets two zeros, and the solution still holds at most the first 7 values. On failure, solution is still left alone.

In the Pose overload I do not hand target straight to the solver. The fields of Pose are public, so q may have been written without being normalised, and I first construct a fresh Pose from target.p and target.q, which rescales it. Today a scaled quaternion gives wrong angles: w = 2, z = 2 means a yaw of 90 degrees, but the helper reads r10 = 8 and r00 = -7, which is a yaw of about 131 degrees. After rescaling, the goal is the 90 degree yaw.

I then take that pose through toIsometry and the Pose constructor for an isometry. This is not needed for the rotation itself, but q and -q describe the same rotation, and yawPitchRollToQuaternion deliberately passes through a matrix to get a consistent sign. Doing the same here gives both overloads the same sign convention, so the solver's behaviour cannot depend on which sign a caller's quaternion has. The matrix conversion picks its branch by the trace and the largest diagonal entry, so it has no weak spot at a particular pitch. For the example above the trace is 0, and the result is again 0.5, 0.5, 0.5, -0.5.

For targets away from the singularity, the old and new goals describe the same rotation up to rounding, so callers of the Pose form should see the same solutions apart from tiny numerical differences. An unknown articulation still throws first, then a missing model, and then a missing end effector. The list overload fetches the articulation and model before it builds its goal, as it does now.

A test should move an articulation to a configuration where the end effector's x axis is vertical in the base frame with a nonzero roll, take that pose as the Pose target, and seed near that configuration. When computeIK returns true, it should apply the solution, read the link pose, and compare the rotation with the target, because checking only the return value would also pass today. Further cases worth pinning are a pitch of minus 90 degrees, q against -q, a scaled quaternion, and an ordinary target for which the list and Pose forms agree within tolerance.

@@ -4,7 +4,8 @@
  * it, by each joint's offset and dimension. The Pinocchio model is shared state: link poses are
  * read from its last forward kinematics, so computeIK and computeJacobian, which evaluate other
  * joint values, run it again at the current qpos before they return. Joint velocities and
- * manipulability are built on getJacobian.
+ * manipulability are built on getJacobian. Both forms of computeIK build a goal pose and leave the
+ * solving to solveIK, so a target given as a quaternion is not taken apart into angles on the way.
  */
 #include "planner_interface/articulation_kinematics.h"
 
@@ -36,6 +37,52 @@
                              articulation.getName() + "'");
   }
   return *model;
+}
+
+// Solves for the first move-group end effector to reach the goal, a pose in the articulation's base
+// frame, starting from the seed and passing the joint limits to the solver. When the solver fails,
+// this returns false and leaves solution as it was; a missing end effector throws, with the
+// articulation named as the caller named it.
+bool solveIK(const ArticulationTpl<double>& articulation, Model& model,
+             const std::string& articulation_name, const Pose<double>& goal,
+             const std::vector<double>& seed, std::vector<double>& solution) {
+  std::vector<double> lower;
+  std::vector<double> upper;
+  for (const auto& limits : model.getJointsPositionLimits(true)) {
+    for (Eigen::Index r = 0; r < limits.rows(); ++r) {
+      lower.push_back(limits(r, 0));
+      upper.push_back(limits(r, 1));
+    }
+  }
+  // Padded in a copy, as the seed's own length bounds how many values the caller gets back: a seed
+  // of 7 for a model with 9 limit rows is filled up with two zeros, and the solution holds the
+  // first 7 of the solver's values.
+  std::vector<double> start = seed;
+  if (start.size() < lower.size()) start.resize(lower.size(), 0.0);
+  const auto& end_effectors = articulation.getMoveGroupEndEffectors();
+  if (end_effectors.empty()) {
+    throw std::runtime_error("No end effector specified for articulation '" + articulation_name +
+                             "'");
+  }
+  const auto link = static_cast<std::size_t>(
+      model.getLinkIndex(articulation.getPrefixedLinkName(end_effectors.front()), true));
+  const Eigen::Map<const Eigen::VectorXd> q_init(start.data(),
+                                                 static_cast<Eigen::Index>(start.size()));
+  const Eigen::Map<const Eigen::VectorXd> q_min(lower.data(),
+                                                static_cast<Eigen::Index>(lower.size()));
+  const Eigen::Map<const Eigen::VectorXd> q_max(upper.data(),
+                                                static_cast<Eigen::Index>(upper.size()));
+  const auto result =
+      model.computeIKCLIKJL(link, goal, q_init, q_min, q_max, 1e-5, 10000, 0.1, 1e-12);
+  // Later link-pose reads must describe the articulation's own state again.
+  model.computeForwardKinematics(articulation.getCurrQpos());
+  const bool success = std::get<1>(result);
+  if (success) {
+    const Eigen::VectorXd& q = std::get<0>(result);
+    const auto n = std::min<Eigen::Index>(static_cast<Eigen::Index>(seed.size()), q.size());
+    solution.assign(q.data(), q.data() + n);
+  }
+  return success;
 }
 
 // The link's Jacobian at a full user qpos, in the world frame unless local,
@@ -95,10 +142,9 @@
   return Pose<double>(articulation->getCurrEEPose());
 }
 
-// Solves for the first move-group end effector, starting from the seed and passing the joint
-// limits to the solver. The target lists roll, pitch, yaw while the quaternion helper takes yaw
-// first, hence the indices 5, 4, 3. When the solver fails, this returns false and leaves solution
-// as it was; a wrong target length or a missing end effector throws.
+// The target lists roll, pitch, yaw while the quaternion helper takes yaw first, hence the indices
+// 5, 4, 3. Angles give a well-defined rotation at any pitch; only the way back from a rotation to
+// angles has a singularity. A wrong target length throws; the rest is up to solveIK.
 bool ArticulationKinematics::computeIK(const std::string& articulation_name,
                                        const std::vector<double>& target, std::vector<double> seed,
                                        std::vector<double>& solution) const {
@@ -112,55 +158,22 @@
   // The target is in the articulation's base frame.
   const Pose<double> goal(Eigen::Vector3d(target[0], target[1], target[2]),
                           utils::yawPitchRollToQuaternion(target[5], target[4], target[3]));
-  // Kept before padding, as it bounds how many values the caller gets back: a seed of 7 for a
-  // model with 9 limit rows is filled up with two zeros, and the solution holds the first 7 of the
-  // solver's values.
-  const std::size_t seed_length = seed.size();
-  std::vector<double> lower;
-  std::vector<double> upper;
-  for (const auto& limits : model.getJointsPositionLimits(true)) {
-    for (Eigen::Index r = 0; r < limits.rows(); ++r) {
-      lower.push_back(limits(r, 0));
-      upper.push_back(limits(r, 1));
-    }
-  }
-  if (seed.size() < lower.size()) seed.resize(lower.size(), 0.0);
-  const auto& end_effectors = articulation->getMoveGroupEndEffectors();
-  if (end_effectors.empty()) {
-    throw std::runtime_error("No end effector specified for articulation '" + articulation_name +
-                             "'");
-  }
-  const auto link = static_cast<std::size_t>(
-      model.getLinkIndex(articulation->getPrefixedLinkName(end_effectors.front()), true));
-  const Eigen::Map<const Eigen::VectorXd> q_init(seed.data(),
-                                                 static_cast<Eigen::Index>(seed.size()));
-  const Eigen::Map<const Eigen::VectorXd> q_min(lower.data(),
-                                                static_cast<Eigen::Index>(lower.size()));
-  const Eigen::Map<const Eigen::VectorXd> q_max(upper.data(),
-                                                static_cast<Eigen::Index>(upper.size()));
-  const auto result =
-      model.computeIKCLIKJL(link, goal, q_init, q_min, q_max, 1e-5, 10000, 0.1, 1e-12);
-  // Later link-pose reads must describe the articulation's own state again.
-  model.computeForwardKinematics(articulation->getCurrQpos());
-  const bool success = std::get<1>(result);
-  if (success) {
-    const Eigen::VectorXd& q = std::get<0>(result);
-    const auto n = std::min<Eigen::Index>(static_cast<Eigen::Index>(seed_length), q.size());
-    solution.assign(q.data(), q.data() + n);
-  }
-  return success;
-}
-
-// Goes through the six-value form, so the rotation is turned into roll, pitch, yaw and back. The
-// angle formulas need a unit quaternion; q and -q give the same angles, since the components enter
-// in products of two.
+  return solveIK(*articulation, model, articulation_name, goal, seed, solution);
+}
+
+// Does not go through the six-value form: at a pitch of 90 degrees up or down, roll and yaw would
+// both be read from matrix entries that are zero there, and the solver would aim at another
+// rotation. With w, x, y, z = 0.5, 0.5, 0.5, -0.5 the angles come out as 0, 90 and 0 degrees, which
+// drops a roll of 90 degrees.
 bool ArticulationKinematics::computeIK(const std::string& articulation_name,
                                        const Pose<double>& target, std::vector<double> seed,
                                        std::vector<double>& solution) const {
-  const Eigen::Vector3d angles = utils::rotationToRollPitchYaw(target.q);
-  const std::vector<double> list = {target.p.x(), target.p.y(), target.p.z(),
-                                    angles[0],    angles[1],    angles[2]};
-  return computeIK(articulation_name, list, seed, solution);
+  const auto articulation = articulationOrThrow(articulation_name);
+  Model& model = modelOf(*articulation);
+  // The inner pose rescales a quaternion that was written directly and is not of unit length. The
+  // way through the isometry gives q and -q the same sign, the one the six-value form has too.
+  const Pose<double> goal(Pose<double>(target.p, target.q).toIsometry());
+  return solveIK(*articulation, model, articulation_name, goal, seed, solution);
 }
 
 // Reads the pose the model holds from its last forward kinematics, with nothing recomputed here,
